The data sheet benchmark prints its sorting and cell-setting ratios without looking at what the timed work left behind. If the sheet's sort or its cell writes do nothing, the sheet looks extremely fast and its ratio meets the goal of at most 2. If the QStandardItemModel does nothing, the ratio is equally meaningless.

Confirm after the timing that both sides really sorted column 0 and really hold the new cell texts. If one did not, say which side failed in place of that part's figures and end with exit code 1. Timings and the output of a good run stay as they are.

The benchmark times the sheet and a QStandardItemModel on the same job and prints the quotient of the two times, with a goal of at most 2. In the sorting part, the output follows directly on the two benchBestMs calls, and in the cell-setting part it follows directly on the model's setData loop. In neither place does anything between the timing and the output look at sheet or model. The ratio is therefore trusted on the assumption that the work took place.

That assumption matters because the goal is an upper bound. Suppose sortColumn(0, DATA::SortText) returns early and builds no index. sheetSort is then a tiny fraction of a millisecond, and if modelSort is 100 ms, the present lines print a quotient of 0.00 beside "(goal: at most 2)". The worst possible defect in the sheet gives the best possible score. Cell writes have the same weakness: a setCellText that rejects every write would be quicker than one that stores the text.

I want the check outside the timed section, so that the measured figures keep their meaning. The simplest place is after both benchBestMs calls of a part and before its first output line. At that point the sheet and the model still hold the result of their last round. I could give benchBestMs a further callback that runs after every round, but that changes every call. Work that does nothing at all is already visible in the final state, so I leave that function alone.

For the sheet's sort, sortIndexList(0) is the natural thing to inspect, because it is documented as the column's ascending list of sheet rows and is null when there is none. sortColumn promises every sheet row once. The check thus starts with a null test and a comparison of the size with kRows, and then a QBitArray rejects any row number that is out of range or appears twice.

A complete list of rows is not yet a sorted one, since 0, 1, 2 and so on would pass too. I cannot simply compare neighbouring texts with QString's operator<, because the sheet may well use a locale-aware or otherwise prepared key for SortText, and I have not checked which. A correct order could then be reported as wrong. What holds for any reasonable text order on this data is that texts with the same first letter stand together. The check collects the letters as they appear and fails when one comes back after another letter has taken over.

A small example shows the effect, taking three rows in place of kRows. With the texts "Weg Ost 3", "Basel Bern 7" and "Weg Platz 1", the index 1, 0, 2 gives the letters B, W, W and passes. The unsorted index 0, 1, 2 gives W, B, W, and the second W is already in letters without being its last character, so sheetIsSorted returns false. Under the present lines, both indexes would lead to a printed ratio with no remark.

For the model, the comparison can be exact. QStandardItemModel sorts strings by plain, case-sensitive QString comparison unless told otherwise, and model.sort(0) is ascending by default. modelIsSorted therefore looks for a row whose text is less than that of the row before it. Checking the reference side is worthwhile as well: an idle model would make the sheet look hopelessly slow, and someone would then search for the cause in the wrong place.

For the writes, both sides should hold texts.at((r + c) % 1000) at row r and column c, which is the expression that the model's setData call uses. One function, cellsAreSet, takes the way to read a cell as a parameter and serves both sides. Cell (999, 1) should read "Wert 0", for example, because 1000 % 1000 is 0. setCellText removes line feeds and tabs, but these texts contain neither, so an exact comparison is right. cellText gives an empty text outside the sheet, so missing rows fail the comparison too.

On a failure the program prints one line that names the side and returns 1, without the times or the ratio of that part. If both sides fail, the line names the sheet, since it is the subject of the benchmark. A failed sort also ends the run before the cell-setting part, which I accept, because a sheet that cannot sort needs mending before its other figures are of interest. Missing the goal of 2 still does not affect the exit code: times vary between machines, whereas the result of the work does not. The comment at the top has to mention the new outcome.

These checks add some untimed reading, namely one pass over column 0 on each side and one pass over all cells on each side. That is small beside the loading that precedes each round. To try the checks out, temporarily replacing the sortColumn call with an empty body should give the line about the sheet and exit code 1, and skipping one setCellText call should do the same in the second part. With the calls intact, both parts should print their lines exactly as today.

@@ -1,8 +1,10 @@
 // Benchmark of the data sheet's store: sorting 100,000 text rows by one column and setting
 // 100,000 x 10 cells, each beside a QStandardItemModel doing the same work (its sort by the
-// column, setData on every item). Prints "... = R (goal: at most 2)" per part.
+// column, setData on every item). Prints "... = R (goal: at most 2)" per part; when one side has
+// not done the work of a part, says so instead and ends with exit code 1.
 #include "sheet.h"
 
+#include <QBitArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -55,6 +57,52 @@
     return rows;
 }
 
+// Whether column 0's sort index holds every row once and keeps the rows whose texts begin with
+// the same letter together. Any text order does that, so the check does not depend on how the
+// sheet compares texts.
+bool sheetIsSorted(const DATA::Sheet &sheet)
+{
+    const QList<int> *index = sheet.sortIndexList(0);
+    if (!index || index->size() != kRows)
+        return false;
+    QBitArray seen(kRows);
+    QString letters;
+    for (int row : *index) {
+        if (row < 0 || row >= kRows || seen.testBit(row))
+            return false;
+        seen.setBit(row);
+        const QString letter = sheet.cellText(row, 0).left(1);
+        if (letters.endsWith(letter))
+            continue;
+        if (letters.contains(letter))
+            return false;
+        letters.append(letter);
+    }
+    return true;
+}
+
+// Whether the model's rows ascend by the text of column 0.
+bool modelIsSorted(const QStandardItemModel &model)
+{
+    for (int r = 1; r < kRows; ++r) {
+        if (model.index(r, 0).data().toString() < model.index(r - 1, 0).data().toString())
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell, read through cellText, holds the text that the writing part gives it.
+bool cellsAreSet(const QStringList &texts, const std::function<QString(int, int)> &cellText)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (cellText(r, c) != texts.at((r + c) % 1000))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +128,12 @@
     const double sheetSort = benchBestMs(
         3, [&] { sheet.setRows(rows, -1, true); }, [&] { sheet.sortColumn(0, DATA::SortText); });
     const double modelSort = benchBestMs(3, loadModel, [&] { model.sort(0); });
+    const bool sheetSorted = sheetIsSorted(sheet);
+    if (!sheetSorted || !modelIsSorted(model)) {
+        out << "sorting: the " << (sheetSorted ? "QStandardItemModel" : "sheet")
+            << " did not sort its rows\n";
+        return 1;
+    }
     out << "sorting " << kRows << " text rows: sheet " << QString::number(sheetSort, 'f', 1)
         << " ms, QStandardItemModel " << QString::number(modelSort, 'f', 1) << " ms\n";
     out << "sorting / QStandardItemModel = " << QString::number(sheetSort / modelSort, 'f', 2)
@@ -104,6 +158,14 @@
                 model.setData(model.index(r, c), texts.at((r + c) % 1000));
         }
     });
+    const bool sheetWritten
+        = cellsAreSet(texts, [&](int r, int c) { return sheet.cellText(r, c); });
+    if (!sheetWritten
+        || !cellsAreSet(texts, [&](int r, int c) { return model.index(r, c).data().toString(); })) {
+        out << "setting cells: the " << (sheetWritten ? "QStandardItemModel" : "sheet")
+            << " does not hold the new texts\n";
+        return 1;
+    }
     out << "setting " << kRows << " x " << kColumns << " cells: sheet "
         << QString::number(sheetSet, 'f', 1) << " ms, QStandardItemModel "
         << QString::number(modelSet, 'f', 1) << " ms\n";
